Bitmaps that SaveDIB() writes, and blocks that GetDIBSectionAsDIB() packs, carry no resolution: both pixels-per-metre fields of their information header are left at 0. A program that opens or pastes the picture has to guess how large it is meant to be, so a chart drawn for a 120 dpi screen can come out at the wrong size in a document. Both exports should state the resolution of the section's target device context. Where that device doesn't report a usable resolution for both directions, the fields should stay as they are today. Sizes, offsets, colours and pixels must not change.

Both exports take the information header straight from GetDIBHeader() and write it out as it is. That header goes back to the one filled in at creation, where the lines around biSizeImage set the bit count, the compression and the image size, but nothing sets biXPelsPerMeter or biYPelsPerMeter. They therefore stay 0, which a reader of the format takes as "not known".

The picture does have a natural resolution, though. It is drawn for a device, and GetDeviceCaps() answers LOGPIXELSX and LOGPIXELSY for it. When that information is dropped, the receiving program falls back to a default of its own. A chart 1200 pixels wide on a 120 dpi screen is ten inches wide there, but a program that assumes 96 dpi makes it twelve and a half inches wide. The header has two fields for exactly this purpose, so filling them is enough, and the layout of the file is not touched.

The first choice is which device to ask. The window's device context is only used during construction, so it is not available when a picture is exported. m_targetDC is available: GetDIBSectionAsDIB() refuses to go on when it is null, and SaveDIB() has the same check at its head, so I can dereference the pointer in both. A memory device context answers with the capabilities of the device it is compatible with, so the target gives the screen's resolution in the usual setup.

The second choice is where to put the values. Setting them once at creation looks shorter, but then the exports depend on the platform handing those two fields back through GetDIBHeader(), which I would have to check on each platform. It would also change what GetDIBHeader() returns to its other users, such as the PNG writer, which reads the bit count from it. I prefer to complete a copy of the header at the moment of export. GetDIBHeader() then keeps its meaning as the platform's own report, and a short comment at creation says why the fields are left at 0 there.

Both exports should get the header from one helper, ExportHeader(), so that the file and the packed block can't come to disagree. The helper takes the header by value and a reference to the device context, and it changes the two resolution fields and nothing else. The pixel byte count is computed from the bit count, width and height, so it comes out the same from the completed header as from the plain one.

The unit needs converting, because the device reports dots per inch and the header wants pixels per metre. An inch is exactly 0.0254 m, so the factor is 10000 / 254, and integers are sufficient. I round to the nearest value instead of truncating. For 96 dpi the exact quotient is about 3779.53. Truncation would store 3779, which converts back to about 95.99, and a reader that truncates in turn would show 95. Rounding stores 3780, which converts back to about 96.01 and reads as 96.

Take a section whose target reports 96 in both directions. Under the present lines SaveDIB() writes 0 and 0 in the two fields, and with the helper it writes 3780 and 3780. For a target that reports 120 the fields go from 0 to 4724, since 1200000 / 254 is about 4724.4. GetDIBSectionAsDIB() puts the same numbers into the header at the start of its block. The pixels still begin at kPixelOffset in a file and at kPackedPixelOffset in a block.

A device may have no resolution at all: GetDeviceCaps() gives 0 without a device, and a host's own device class may answer 0 for indices it doesn't handle. PixelsPerMetre() maps anything below 1 to 0. It does the same with a result too large for the field, which is computed in 64 bits so that the product can't overflow first. If either direction ends up as 0, ExportHeader() returns the header untouched. Writing only one direction would be worse than writing none, because a reader could combine it with its own default for the other and distort the picture.

The conversion can be constexpr, which allows two static_assert lines next to it: 96 must give 3780 and 0 must give 0. They pin the rounding and the "not known" case at compile time, without a test having to reach into the unnamed namespace.

A test through the public interface should export a section whose target reports different values across and down, so that swapped fields are noticed, and compare the headers of file and block. A second case should use a device with only one usable direction and expect both fields to be 0. Any existing check that compares a whole exported header with GetDIBHeader() would now differ in these two fields; I expect the checks look at single fields, but that still has to be confirmed.

@@ -6,6 +6,8 @@
  * the header through GetDIBHeader() each time rather than keeping a copy. Colour tables are read
  * and written through m_targetDC, so the section must be selected there; otherwise CopyColors()
  * falls back to m_colorTable. Both exports write 256 colours whatever the depth, then the pixels.
+ * Their information header is the platform's, completed by the resolution of m_targetDC, so that
+ * other programs can show the picture in the size that it has on the device.
  */
 #include "orvalix/render/dib_section.h"
 
@@ -33,6 +35,10 @@
 /// The same in a file, behind its file header.
 constexpr DWORD kPixelOffset = 14 + kPackedPixelOffset;
 
+// An inch is 0.0254 m, so a metre has 10000 / 254 inches.
+constexpr std::int64_t kInchesDividend = 10000;
+constexpr std::int64_t kInchesDivisor = 254;
+
 using orvalix::RowBytes;
 
 /// Bytes of all rows, as far as a header can tell them: their lowest 32 bits.
@@ -59,6 +65,31 @@
   header.bfType = kBitmapFileType;
   header.bfSize = pixelBytes + kPixelOffset;
   header.bfOffBits = kPixelOffset;
+  return header;
+}
+
+/// Dots per inch in the unit of a bitmap header: pixels per metre, to the nearest whole number.
+/// @return 0, which means "not known" in a header, for a resolution below 1 or one that the
+///   header's field can't hold
+constexpr LONG PixelsPerMetre(int dotsPerInch) {
+  if (dotsPerInch < 1) return 0;
+  // Half of the divisor rounds: 96 dots give 3779.53, stored as 3780. Cut off to 3779, they would
+  // read back as less than 96.
+  const std::int64_t pixels =
+      (dotsPerInch * kInchesDividend + kInchesDivisor / 2) / kInchesDivisor;
+  return pixels > INT32_MAX ? 0 : static_cast<LONG>(pixels);
+}
+static_assert(PixelsPerMetre(96) == 3780);
+static_assert(PixelsPerMetre(0) == 0);
+
+/// The information header as both exports write it: `header` with the resolution of `device`.
+BITMAPINFOHEADER ExportHeader(BITMAPINFOHEADER header, const CDC& device) {
+  const LONG across = PixelsPerMetre(device.GetDeviceCaps(LOGPIXELSX));
+  const LONG down = PixelsPerMetre(device.GetDeviceCaps(LOGPIXELSY));
+  // One direction alone could make a reader distort the picture, so it's both or neither.
+  if (across == 0 || down == 0) return header;
+  header.biXPelsPerMeter = across;
+  header.biYPelsPerMeter = down;
   return header;
 }
 
@@ -92,6 +123,7 @@
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
   info.header.biSizeImage = ImageBytes(bitCount, width, height);
+  // The resolution isn't set here: ExportHeader() adds it to the copies that leave the program.
   // If creation fails, m_bitmap has no handle, and GetBitmapHandle() then reports null to the
   // methods that test it.
   m_bitmap.Attach(
@@ -183,7 +215,7 @@
   auto colors = orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_DIBSECTION, kPlace,
                                               [] { return std::vector<RGBQUAD>(kColors); });
   CopyColors(colors.data());
-  const BITMAPINFOHEADER header = GetDIBHeader();
+  const BITMAPINFOHEADER header = ExportHeader(GetDIBHeader(), *m_targetDC);
   // The pixel byte count is recomputed from the live header, so bfSize, bfOffBits and the pixel
   // write all agree.
   const DWORD pixelBytes = ImageBytes(header.biBitCount, header.biWidth, header.biHeight);
@@ -204,7 +236,8 @@
   if (GetBitmapHandle() == nullptr || m_targetDC == nullptr) {
     orvalix::ThrowError(ERR3D_DIB_HANDLE, ERR3DCLASS_DIBSECTION, kPlace);
   }
-  const BITMAPINFOHEADER header = GetDIBHeader();
+  // The same header as in SaveDIB(), so a pasted picture is as large as one read from a file.
+  const BITMAPINFOHEADER header = ExportHeader(GetDIBHeader(), *m_targetDC);
   const std::size_t pixelBytes = ImageBytes(header.biBitCount, header.biWidth, header.biHeight);
   // GHND gives a movable, zero-filled block. The guard frees it on any throw below until
   // release().
